OnChangeNetwork(false) is ignored today. With the network reported lost and no video ready, ShowVideoReward still raises the busy display and waits the full reload time before the "no ads" box appears, and RequestInterstitial waits in the same way. When the network returns, existing providers are not told, so ads that failed to load stay missing until somebody asks for one.

While the network is reported lost, both requests should skip the reload wait and use an ad that is already loaded. On its return, providers should load what they lack, but no new video while a rewarded one is playing. Without a reported loss, behaviour stays as it is.

OnChangeNetwork takes a flag, but it acts on only one combination: no provider exists yet and the network is available. A call with false falls through the condition and leaves no trace. Once isInitAds is true, a call with true does nothing either. The service is therefore told about the network and forgets it at once.

That costs something in two places. In ShowVideoReward, a missing provider always starts RequestVideoAds, which raises the busy display and asks the providers to reload. It then waits kReloadWait, which is 2 seconds in the class header, before it looks again. RequestInterstitial has the same shape. If the network has already been reported lost, that reload cannot succeed, so the player looks at a blocked screen for an outcome that is known in advance.

The second cost comes when the network is back. An ad that failed to load while offline is probably still missing, because nothing in OnChangeNetwork speaks to a provider that already exists. The next player request then finds nothing ready and pays for the reload wait, although there may have been minutes in which to load.

So I need the service to remember the last report, and I also need to know whether a rewarded video is currently with a provider. The natural home would be two members of AdsManager, but that means changing the class declaration for something that only this implementation uses. A small record in an unnamed namespace is enough, because the class is a singleton with one instance for the run. Init resets the record before it calls OnChangeNetwork(true), so a fresh instance never inherits a loss from an earlier one, and that first call does not count as a return of the network.

In OnChangeNetwork I compute whether the network has returned before I store the new value. If no provider exists yet and the network is available, the creating routine starts as it does now and the function ends there, since a new provider starts its own loading. Otherwise, a true that follows a false refills the existing providers. A repeated true without a loss in between still does nothing, which matters because callers may report the same state more than once, and the tests of the Admob provider call OnChangeNetwork(true) directly.

For the refill I could call RequestVideoReward and RequestInterstitial on each provider, as the reload routines do. That would also reload ads which are ready, and would throw away something usable. Asking IsVideoReward and IsInterstitial is the better fit, because a provider that has nothing ready starts a load when it is asked, and one that is ready should just answer true. The manager's own lookup functions are not suitable here, since they exist to find one ready provider, while the refill has to reach every provider in the list.

A video that is playing needs care. When the network returns during playback, the provider probably reports no ready video, because its only one is in use. Asking it would start a load, and that load may replace the ad object whose events deliver the reward. I do not want a network report to cost a player an earned reward, so the video question is skipped while a result is outstanding. The interstitial question is still asked, because it concerns a different ad object.

The outstanding state has to be set wherever a video is shown, and there are two such places: the direct path in ShowVideoReward and the second try in RequestVideoAds. Both make the same call with the same callback, so one helper does it for both and sets the flag before the provider is called. WatchAdsCallback clears the flag in its first statement. The order matters in the branch for a video that was not earned, because the pending callable may ask for another video immediately, and clearing the flag afterwards would wipe out the state of the new one.

I considered using watchAdsCallback itself as the sign that a video is playing. It does not work, because the callable also stays set after the "no ads" box, and that is exactly the situation in which the refill is most useful. The separate flag has a weakness of its own: if a provider never delivers a result, the flag stays true until a later result arrives. The consequence is limited to skipped video refills, and a player's request still looks for a video and retries as it does today.

Take a player who asks for a video after OnChangeNetwork(false), with none ready. At present the busy display goes up, the providers are asked to reload, 2 seconds pass, and then the box with kNoAdsTitle appears. With the change, the same call takes the busy display down and shows the same box before ShowVideoReward returns. If a video was loaded earlier, the lookup finds it and it is shown in both versions, because the check for a lost network sits inside the branch where no provider was found.

As a second example, take the sequence false, then true, with one provider that has neither ad loaded. The present code finds isInitAds true and does nothing on both calls. The new code stores the loss on the first call, and on the second it asks the provider once for a video and once for an interstitial, which starts both loads. A third call with true finds networkLost false and asks nothing.

RequestInterstitial keeps its ending. Only the busy display, the reload and the wait move under the condition that the network is not lost. The routine still waits for the end of the frame and then shows whatever is ready, so an interstitial loaded earlier appears without the delay, and a miss stays quiet. A retry that is already waiting when the loss is reported runs to its normal end. Cutting it short would mean replacing a plain timed wait with a polled condition, for at most one kReloadWait.

The box for missing ads now has two callers, so it moves into a helper with the same title, text and captions. The pending callable is treated alike in both cases: it stays set and hears nothing. Calling it with -1 in the offline case alone would make one box mean two different things to a caller, so I leave that convention as it is.

Tests should pin the offline request first: after a reported loss with no video ready, the box is up immediately, no reload routine is running and the busy display is down. Next, a loss followed by a return asks a provider for both ads, a repeated true asks for nothing, and a return during playback leaves the video alone. A request without any reported loss should still take the full wait. Which code reports network changes in the running game still has to be checked, because the benefit depends on those reports arriving.

@@ -5,6 +5,8 @@
  * and OnWatchAdsResponse passes the gold to the caller. One pending callable, watchAdsCallback,
  * serves that whole path, so a newer caller replaces an older one. The reply reaches this class
  * through the handler set by RegisterCallback, which must be registered before it arrives.
+ * OnChangeNetwork also records a lost network: until it is back, a request does not wait for a reload
+ * that cannot succeed, and its return makes the providers load what they lack.
  */
 #include "services/ads/AdsManager.h"
 
@@ -22,18 +24,74 @@
 #include "services/ads/AdmobAds.h"
 
 #include <exception>
+#include <vector>
+
+namespace {
+
+// What the service remembers between reports and requests. There is one service for the run, so one
+// record is enough; Init resets it.
+struct AdsState {
+    // The last report said that the network is gone. Without any report it counts as available.
+    bool networkLost = false;
+    // A rewarded video was handed to a provider and its result has not arrived yet.
+    bool videoOnScreen = false;
+};
+
+AdsState adsState;
+
+void ShowProviderVideo(AdsManager& manager, Talvor::AdProvide& provider) {
+    // Set before the call, so that a result can never arrive ahead of it.
+    adsState.videoOnScreen = true;
+    provider.ShowVideoReward(Talvor::VideoCallback(manager, &AdsManager::WatchAdsCallback));
+}
+
+// Makes every provider load the ads it lacks. Asking is enough: a provider with nothing ready starts a
+// load, and one that is ready keeps what it has.
+void RefillProviders(const std::vector<Host::WeakRef<Talvor::AdProvide>>& providers) {
+    for (const auto& ref : providers) {
+        Talvor::AdProvide* provider = ref.Get();
+        if (provider == nullptr) {
+            continue;
+        }
+        // A load started during a video could replace the one whose result is still awaited.
+        if (!adsState.videoOnScreen) {
+            provider->IsVideoReward();
+        }
+        provider->IsInterstitial();
+    }
+}
+
+// The pending callable stays set; the caller hears nothing.
+void ShowNoAdsBox() {
+    MessageBox* box = MessageBox::Instance();
+    box->ShowMessageBox(AdsManager::kNoAdsTitle, AdsManager::kNoAdsText)
+        .SetButtonOk("Ok")
+        .SetButtonYes("Yes")
+        .SetButtonNo("No");
+}
+
+} // namespace
 
 void AdsManager::Init() {
     MonoSingleton<AdsManager>::Init();
     adProvides.clear();
+    adsState = AdsState();
     // Treats the network as available at start, so loading does not wait for a change to be
     // reported.
     OnChangeNetwork(true);
 }
 
 void AdsManager::OnChangeNetwork(bool available) {
+    const bool returned = available && adsState.networkLost;
+    adsState.networkLost = !available;
     if (!isInitAds && available) {
+        // A new provider starts its own loading, so there is nothing to refill.
         StartCoroutine(InitAds());
+        return;
+    }
+    // Only a return after a loss refills; a repeated report of an available network does nothing.
+    if (returned) {
+        RefillProviders(adProvides);
     }
 }
 
@@ -90,12 +148,18 @@
     }
     Talvor::AdProvide* provider = IsVideoReward();
     if (provider == nullptr) {
+        // A reload cannot succeed without a network, so the player is told at once.
+        if (adsState.networkLost) {
+            ShowBusy(false);
+            ShowNoAdsBox();
+            return;
+        }
         // The callable stays in watchAdsCallback while the retry runs, which is how the reloaded
         // video finds its caller.
         requestingVideo_ = StartCoroutine(RequestVideoAds());
         return;
     }
-    provider->ShowVideoReward(Talvor::VideoCallback(*this, &AdsManager::WatchAdsCallback));
+    ShowProviderVideo(*this, *provider);
     ShowBusy(false);
 }
 
@@ -112,15 +176,15 @@
     // message box.
     ShowBusy(false);
     if (Talvor::AdProvide* provider = IsVideoReward()) {
-        provider->ShowVideoReward(Talvor::VideoCallback(*this, &AdsManager::WatchAdsCallback));
+        ShowProviderVideo(*this, *provider);
         co_return;
     }
-    // The pending callable stays set; the caller hears nothing.
-    MessageBox* box = MessageBox::Instance();
-    box->ShowMessageBox(kNoAdsTitle, kNoAdsText).SetButtonOk("Ok").SetButtonYes("Yes").SetButtonNo("No");
+    ShowNoAdsBox();
 }
 
 void AdsManager::WatchAdsCallback(bool success) {
+    // Cleared first, since the callable below may show the next video.
+    adsState.videoOnScreen = false;
     // An earned video leaves the callable pending until the server replies with the amount. One
     // not earned ends it at once with -1, which a caller can tell from a reward of 0.
     if (success) {
@@ -207,17 +271,20 @@
 }
 
 Host::Routine AdsManager::RequestInterstitial() {
-    ShowBusy(true);
-    co_await Host::WaitForEndOfFrame();
-    for (const auto& ref : adProvides) {
-        if (Talvor::AdProvide* provider = ref.Get()) {
-            provider->RequestInterstitial();
-        }
-    }
-    // Gives the providers a fixed time to load; what is not ready by then is not shown by this
-    // routine.
-    co_await Host::WaitForSeconds(kReloadWait);
-    ShowBusy(false);
+    // While the network is lost nothing can load, so only an interstitial loaded earlier can be shown.
+    if (!adsState.networkLost) {
+        ShowBusy(true);
+        co_await Host::WaitForEndOfFrame();
+        for (const auto& ref : adProvides) {
+            if (Talvor::AdProvide* provider = ref.Get()) {
+                provider->RequestInterstitial();
+            }
+        }
+        // Gives the providers a fixed time to load; what is not ready by then is not shown by this
+        // routine.
+        co_await Host::WaitForSeconds(kReloadWait);
+        ShowBusy(false);
+    }
     co_await Host::WaitForEndOfFrame();
     // A miss ends quietly here, without the message box that the video retry shows.
     if (Talvor::AdProvide* provider = IsInterstitial()) {
